Every row of the setter table starts with the store at its defaults. A flag that defaults to false is therefore never put back from true. A refused setter is only checked against a value that is also the default, so a setter that wrongly fell back to the default would pass.

Let a row state the value the store holds before the put. Cover SaveFlag3, SaveNumberEnabled, SaveChoice, SaveNumber and PresentationFileFlag from such a value, including a refusal by the framework for each. Existing rows must keep their meaning and need no rewriting.

The loop calls `FWxPreferences::Store().Reset()` for each row and then goes straight on to the application. The columns of `StepRow` end with `stored`, the value expected afterwards, and there is no column for the value held before. So every row measures a setter from the declared defaults. For the five values this table reads, those are false for `saveFlag3` and `presentationFileFlag`, 1 for `saveNumberEnabled`, 1 for `saveChoice` and 5 for `saveNumber`.

That hides two kinds of mistake. The first concerns direction: putting false into `SaveFlag3` at its default finds the value already there, so no row can see the request that carries `saveFlag3=0`. The second concerns refusals. The last row puts true into `PresentationFileFlag`, has the framework refuse it, and expects "0" afterwards. Since "0" is both the held value and the default, a setter that dropped the held value on failure would pass just as well.

I want the starting value to be a property of the row, because the table's point is that each row describes its whole situation. A separate test that first puts one value and then another would also reach a non-default start. However, it would depend on the first put working, and its save and request would have to be kept apart from those of the second. Writing the store's field directly keeps each row to a single put, so the counts of requests and saves mean what they mean today.

The new column is `start`, a `std::optional<uint32_t>` placed last with `std::nullopt` as its default. Because it is last and has an initializer, the present rows compile as they are and still begin at the defaults. An optional is better than a reserved number here, since 0 is a real starting value for `SaveNumberEnabled`. An unsigned 32-bit number holds every value in question: two flags, one byte and two `uint32_t` fields.

`StartFrom` is the counterpart of `Stored`: it takes the same property names and writes the field that `Stored` reads. The two lists could drift apart, for instance if someone adds a setter to one of them only. For that reason the loop reads the value back through `Stored` right after writing it and asserts that it matches. An unknown property changes nothing and reads back as "?", so the assertion stops the test there instead of letting a row run from the wrong start.

The position in the loop matters. The start has to be written after `Reset`, which would otherwise wipe it, and before the write under test. Directly after `Reset` is the natural place. It also comes after `InitializeAsServer`, which loads the store from the registry again. Creating the test application afterwards should not touch the store, and the rows would show it if it did.

For `SaveFlag3` starting at true, putting false must succeed, run `FWxDefaultSaveOptionsRequest saveFlag3=0`, save once and leave "0". Today the same put starts at false and sends nothing. Putting true from true must succeed without a request, also when the owner is cleared, since the flag setters probably compare before they look at the owner. Putting false with the owner cleared must fail with `E_FAIL` and leave "1". `SaveNumberEnabled` is the mirror image from 0: true is sent as `saveNumberEnabled=1`, and false is not sent.

`SaveChoice` starts at 2. The input `0x1A502` then has to be sent as `saveChoice=1`, although from the default of 1 the same input would already match what is held, while `0x1A503` becomes the one that needs no request. That shows the setter compares with what the store holds and not with a fixed default. `SaveNumber` starting at 7 and given 7.0 must still send `saveNumber=7`, and `PresentationFileFlag` starting at true and given true must still send `presentationFileFlag=1`. Neither setter appears to have an equality test, and these rows fix that away from the defaults too.

Each of the five setters also gets a refused put from its non-default start. The value put is in each case different from the value held, so the request is attempted, the result is `E_FAIL`, nothing is saved and the held value remains. For `SaveNumber` that means 7 is held, 5.0 is put and "7" is expected. A fallback to the default would give "5" and a premature write would give "5" as well, so either mistake fails the row.

I leave out a non-default start combined with an absent store. Some setters may read the held value before they report the missing store, and what an equality test does then should be checked in the setters before a row claims it. The new rows go together at the end of the table, so the existing rows keep their index in the trace. The opening comment should mention the starting value too, because it lists what a row sets up.

@@ -1,10 +1,12 @@
 // The setter sequence of the save and presentation options as one table: each row sets up the
-// owner, the store, the framework application and a refusal, puts one value late-bound, and reads
-// what happened: the result, the request the framework ran (with its fields), the save, the store.
+// owner, the store (with the value it starts from), the framework application and a refusal, puts
+// one value late-bound, and reads what happened: the result, the request the framework ran (with
+// its fields), the save, the store.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fwxpreferences.h>
@@ -34,6 +36,8 @@
   const char* fields;     // what the request run wrote ("" when it did not run)
   bool saved;
   std::string stored;     // the store's value afterwards
+  // The store's value before the put; the default when the row names none.
+  std::optional<uint32_t> start = std::nullopt;
 };
 
 // The store's value behind each setter, as text.
@@ -46,6 +50,18 @@
   if (p == L"SaveNumber") return std::to_string(f.saveNumber);
   if (p == L"PresentationFileFlag") return f.presentationFileFlag ? "1" : "0";
   return "?";
+}
+
+// Puts the value behind the setter into the store directly: no request, no save. The same
+// properties as Stored; another one changes nothing.
+void StartFrom(const wchar_t* property, uint32_t value) {
+  FWxFilePreferences& f = FWxPreferences::Store().file;
+  const std::wstring p = property;
+  if (p == L"SaveFlag3") f.saveFlag3 = value != 0;
+  if (p == L"SaveNumberEnabled") f.saveNumberEnabled = static_cast<uint8_t>(value);
+  if (p == L"SaveChoice") f.saveChoice = value;
+  if (p == L"SaveNumber") f.saveNumber = value;
+  if (p == L"PresentationFileFlag") f.presentationFileFlag = value != 0;
 }
 
 constexpr auto P = Owner::Present;
@@ -104,6 +120,29 @@
       // The framework refuses while the store is absent: nothing saved.
       {L"PresentationOptions", L"PresentationFileFlag", on, P, SA, FP, RN, E_FAIL, true, "", false, "0"},
       {L"PresentationOptions", L"PresentationFileFlag", on, P, SP, FP, RY, E_FAIL, true, "", false, "0"},
+      // From a value other than the default (the last column): Equality is with the value held, and
+      // a refusal leaves that value, not the default.
+      {L"SaveOptions", L"SaveFlag3", off, P, SP, FP, RN, S_OK, true,
+       "FWxDefaultSaveOptionsRequest saveFlag3=0", true, "0", 1u},
+      {L"SaveOptions", L"SaveFlag3", on, P, SP, FP, RN, S_OK, false, "", false, "1", 1u},
+      {L"SaveOptions", L"SaveFlag3", on, C, SP, FP, RN, S_OK, false, "", false, "1", 1u},
+      {L"SaveOptions", L"SaveFlag3", off, C, SP, FP, RN, E_FAIL, false, "", false, "1", 1u},
+      {L"SaveOptions", L"SaveFlag3", off, P, SP, FP, RY, E_FAIL, true, "", false, "1", 1u},
+      {L"SaveOptions", L"SaveNumberEnabled", on, P, SP, FP, RN, S_OK, true,
+       "FWxDefaultSaveOptionsRequest saveNumberEnabled=1", true, "1", 0u},
+      {L"SaveOptions", L"SaveNumberEnabled", off, P, SP, FP, RN, S_OK, false, "", false, "0", 0u},
+      {L"SaveOptions", L"SaveNumberEnabled", on, P, SP, FP, RY, E_FAIL, true, "", false, "0", 0u},
+      {L"SaveOptions", L"SaveChoice", CComVariant(0x1A502L), P, SP, FP, RN, S_OK, true,
+       "FWxDefaultSaveOptionsRequest saveChoice=1", true, "1", 2u},
+      {L"SaveOptions", L"SaveChoice", CComVariant(0x1A503L), P, SP, FP, RN, S_OK, false, "", false, "2", 2u},
+      {L"SaveOptions", L"SaveChoice", CComVariant(0x1A502L), P, SP, FP, RY, E_FAIL, true, "", false, "2", 2u},
+      // No Equality test here: the value held is sent and saved again.
+      {L"SaveOptions", L"SaveNumber", CComVariant(7.0), P, SP, FP, RN, S_OK, true,
+       "FWxDefaultSaveOptionsRequest saveNumber=7", true, "7", 7u},
+      {L"SaveOptions", L"SaveNumber", CComVariant(5.0), P, SP, FP, RY, E_FAIL, true, "", false, "7", 7u},
+      {L"PresentationOptions", L"PresentationFileFlag", on, P, SP, FP, RN, S_OK, true,
+       "FWxFileOptionsRequest presentationFileFlag=1", true, "1", 1u},
+      {L"PresentationOptions", L"PresentationFileFlag", off, P, SP, FP, RY, E_FAIL, true, "", false, "1", 1u},
   };
 }
 
@@ -117,6 +156,10 @@
     DeleteSavedOptions();
     if (!SVxApp::Get()) ASSERT_NE(nullptr, SVxApp::InitializeAsServer());
     FWxPreferences::Store().Reset();
+    if (row.start) {
+      StartFrom(row.property, *row.start);
+      ASSERT_EQ(std::to_string(*row.start), Stored(row.property));
+    }
     if (!server_) {
       server_.Attach(QzTest::TestApplication::Create());
       app_ = server_;
